The design tests hardly vary length or position. `reverseBits` is always handed the start of a buffer, although a test name promises every offset. Designs are unpacked only at 100 bytes, so a reader that ignored the upper bytes of the size field would still pass. Only one truncated form, cut at 20 bytes, is tried, and the table of bad forms cannot express a size argument of -1. Please cover start offsets with untouched neighbours, short and long design files, sizes that reach the third size byte, each shorter cut of a valid form, and a size of -1.

Two of the functions under test take a raw pointer and a length, yet the tests hold those inputs nearly constant. The content of the bytes is checked well; where a range starts and how long it is are not. I want the tests to vary exactly those two things, without touching the library.

The clearest gap is in `MatchesBitByBitReversalOnEveryByteAndOffset`. It calls `reverseBits(data.data(), data.size())`, which starts at the beginning of a vector. Its comment says that a word loop and a byte loop both run, so a start in the middle of a word is the interesting case, and the test name claims that case without exercising it. I prefer making the name true over renaming the test.

I add a sweep there over start offsets 0 to 7 and lengths 0 to 23, on a fresh 32-byte buffer each time. The expected buffer reverses just the chosen range with `reversedByBits` and keeps the rest, so comparing whole buffers also catches a write outside the range. The furthest end is 7 + 23 = 30, which leaves two bytes behind the range even in the largest case.

As an example, take offset 3 and length 5. The buffer holds 1, 2, 3 and so on, so the range holds the values 4 to 8, which have to become 0x20, 0xA0, 0x60, 0xE0 and 0x10. The 3 before the range and the 9 after it have to stay. The present test has no input of this kind, so a word loop that rounds its start down would go unnoticed. Length 0 is part of the sweep and must leave the buffer alone.

The second gap is the size field of the compressed form. The program defines it as a 4-byte little-endian length in front of a zlib stream. `hundredBytes` gives 100, which fits into the lowest byte, and the upper three bytes are zero. The bad sizes 99 and 101 also differ in the lowest byte alone. A `decompressDesign` that read a single byte would satisfy all of these.

I therefore unpack designs of 1, 0x100, 0x10000 and 0x12345 bytes. The first three sizes each set one of the lower three bytes of the field. The last one is stored as 0x45, 0x23, 0x01, 0x00, so swapped bytes give a different length. I leave the fourth byte out on purpose: a valid design that uses it needs at least 16 MiB, which is a lot for a unit test, and I would first have to check whether the library accepts such sizes.

The same weakness deserves a failing counterpart. A form of the hundred bytes whose size field says 100 + 0x100 stores 0x64, 0x01, 0x00, 0x00. Reading the lowest byte alone gives 100, and the form would be accepted. Reading the whole field gives 356, and the 100 unpacked bytes do not match it. The existing case with 101 already fixes the text for a field that is too large, so the new cases for the second and third byte expect that same text.

These tests need designs of any length, so I introduce `patternedDesign`, which repeats the values 1 to 251. None of them is zero, as the comment in `hundredBytes` asks for. Because 251 is prime, neighbouring blocks of a power-of-two size never hold the same bytes, so a repeated or skipped block shows. For a size of 100 the pattern is exactly 1 to 100, which lets `hundredBytes` delegate to it and still return the same bytes.

For design files I add a test at lengths 1, 7, 8, 9 and 0x12345. The short lengths sit around an eight-byte word, and the long one, 74565 bytes, is probably more than a stream buffer holds. The expected bytes come from `reversedByBits`, not from `reverseBits`, so a mistake in the library's own reversal cannot cancel itself out. Each pass rewrites the same path, which is fine because opening the output stream truncates the file.

Truncation is tried at a single size argument, 20. I sweep the size argument from 0 to one below the form's length instead. Below 4 the size field itself is incomplete, and the text has to be the one about the form being shorter than its size field. From 4 upwards the field is complete but the stream is not, so decompression has to fail. The last few cuts matter most, because there probably just the checksum is incomplete while the design bytes are already out.

I keep the existing `Truncated` entry next to that sweep. It costs nothing, and it gives the plain case a name of its own. In the sweep I compare with `StartsWith` up to the opening bracket of the source location, since the parameterised test already pins the whole text. A `SCOPED_TRACE` names the size, because otherwise a failure in the loop would not say which cut caused it.

The last gap comes from the table itself. In `BadFormCase`, a `size` of -1 means the form's own length, so the test cannot pass -1 to `decompressDesign`. An entry with the form {100, 0, 0, 0} and -1 would today be called with 4, which tests a bare size field and not a negative size. Yet -1 is the negative value that a caller is most likely to pass by accident.

Choosing another magic number, such as -2, would just move the hole. A `std::optional<int32_t>` keeps the choice outside the range of sizes: `std::nullopt` stands for the form's own length, `value_or` resolves it, and each integer reaches the function unchanged. The five entries that used -1 in the old sense become `std::nullopt` and are called with the same size as before. The nested namespace syntax already requires C++17, so `std::optional` is available.

With that in place, the new -1 entry really passes -1. The table already shows that 3 and -5 are rejected with the text about the size field, and -1 lies between them, so the same text is the right expectation. The comment above the table has to mention the higher size bytes, and the comment about the regular expression belongs on `text`, not above `size`. I also include the headers for `std::size_t`, `std::optional` and `std::vector` directly, since the tests use all three.

@@ -7,11 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 namespace orvex::core {
 namespace {
@@ -31,6 +34,17 @@
         if (b & (1 << k))
             r = static_cast<uint8_t>(r | (1 << (7 - k)));
     return r;
+}
+
+// A design of the given size. Its bytes run from 1 to 251 and then start over, so none is zero. 251
+// is prime, so neighbouring blocks of a power-of-two size never hold the same bytes, and a repeated
+// or skipped block shows.
+std::vector<uint8_t> patternedDesign(std::size_t size)
+{
+    std::vector<uint8_t> design(size);
+    for (std::size_t i = 0; i < design.size(); ++i)
+        design[i] = static_cast<uint8_t>(i % 251 + 1);
+    return design;
 }
 
 TEST(BitReversal, MatchesBitByBitReversalOnEveryByteAndOffset)
@@ -47,6 +61,21 @@
     reverseBits(data.data(), data.size());
     EXPECT_EQ(data, expected);
 
+    // Every start within an eight-byte word, with lengths from nothing to two words and a tail. The
+    // whole buffers are compared, so a write before or behind the range shows as well.
+    const std::vector<uint8_t> source = patternedDesign(32);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        for (std::size_t size = 0; size < 24; ++size) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            std::vector<uint8_t> part = source;
+            std::vector<uint8_t> expectedPart = source;
+            for (std::size_t i = offset; i < offset + size; ++i)
+                expectedPart[i] = reversedByBits(source[i]);
+            reverseBits(part.data() + offset, size);
+            EXPECT_EQ(part, expectedPart);
+        }
+    }
+
     // 0xAA becomes 0x55. The values 0x00, 0xFF, 0x66 and 0x99 read the same in both directions, so
     // they come back unchanged.
     uint8_t known[] = {0x01, 0x35, 0xAA, 0x00, 0xFF, 0x66, 0x99};
@@ -88,6 +117,21 @@
     EXPECT_EQ(design, content);
 }
 
+TEST_F(DesignFileTest, ShortAndLongFilesAreReadWhole)
+{
+    // The short lengths lie around an eight-byte word. The long one is odd and takes more than one
+    // read of a usual stream buffer.
+    for (const uint32_t size : {1u, 7u, 8u, 9u, 0x12345u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> content = patternedDesign(size);
+        write(content);
+        std::vector<uint8_t> expected = content;
+        for (uint8_t& b : expected)
+            b = reversedByBits(b);
+        EXPECT_EQ(readDesignFile(path), expected);
+    }
+}
+
 TEST_F(DesignFileTest, EmptyFileIsAnEmptyDesign)
 {
     write({});
@@ -130,10 +174,7 @@
 std::vector<uint8_t> hundredBytes()
 {
     // Holds the bytes 1 to 100. Because none is zero, a wrong or shifted output shows.
-    std::vector<uint8_t> design(100);
-    for (std::size_t i = 0; i < design.size(); ++i)
-        design[i] = static_cast<uint8_t>(i + 1);
-    return design;
+    return patternedDesign(100);
 }
 
 TEST(DecompressDesign, UnpacksExactlyTheAnnouncedBytesUnreversed)
@@ -147,12 +188,40 @@
     EXPECT_EQ(decompressDesign(form.data(), static_cast<int32_t>(form.size())), hundredBytes());
 }
 
+TEST(DecompressDesign, SizeFieldIsReadBeyondItsLowestByte)
+{
+    // The first three sizes each set a different one of the lower three bytes of the size field.
+    // 0x12345 sets all three to different values, so a wrong byte order shows.
+    for (const uint32_t size : {0x1u, 0x100u, 0x10000u, 0x12345u}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<uint8_t> design = patternedDesign(size);
+        const auto form = compressedForm(design);
+        EXPECT_EQ(decompressDesign(form.data(), static_cast<int32_t>(form.size())), design);
+    }
+}
+
+TEST(DecompressDesign, EveryCutOfAValidFormFails)
+{
+    const auto form = compressedForm(hundredBytes(), 100);
+    // Below four bytes the size field itself is cut. From four bytes on the stream is cut, in the
+    // end only within its checksum.
+    for (int32_t size = 0; size < static_cast<int32_t>(form.size()); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = size < 4
+                                     ? "Compressed FPGA design is shorter than its size field. ["
+                                     : "Failed to decompress FPGA design. [";
+        EXPECT_THAT(failureOf([&] { decompressDesign(form.data(), size); }), StartsWith(text));
+    }
+}
+
 struct BadFormCase {
     const char* name;
     std::vector<uint8_t> form;
+    // The size argument of the call. Without a value it is the form's own length, so that every
+    // number, negative ones included, can be passed as it stands.
+    std::optional<int32_t> size;
     // The failure text is a regular expression, and the source location is appended to it in the
     // test.
-    int32_t size;  // -1: the form's own length
     std::string text;
 };
 
@@ -161,8 +230,7 @@
 TEST_P(DecompressFailure, FailsWithItsText)
 {
     const BadFormCase& c = GetParam();
-    // The sentinel -1 is replaced here by the form's real length.
-    const int32_t size = c.size == -1 ? static_cast<int32_t>(c.form.size()) : c.size;
+    const int32_t size = c.size.value_or(static_cast<int32_t>(c.form.size()));
     EXPECT_THAT(failureOf([&] { decompressDesign(c.form.data(), size); }),
                 MatchesRegex(c.text + " \\[baseapi/src/fpga\\.cpp:[0-9]+\\]"));
 }
@@ -176,22 +244,31 @@
 }
 
 // A size field one below the data gives the general failure, while one above gives the size
-// mismatch text. Three bytes are rejected as shorter than the size field, and a negative size is
-// treated the same way. Four zero bytes pass that check and fail in decompression.
+// mismatch text. So does a field whose lowest byte is right and whose second or third byte is not.
+// Three bytes are rejected as shorter than the size field, and a negative size is treated the same
+// way. Four zero bytes pass that check and fail in decompression.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DecompressFailure,
     ::testing::Values(
-        BadFormCase{"SizeFieldTooSmall", compressedForm(hundredBytes(), 99), -1,
-                    "Failed to decompress FPGA design\\."},
-        BadFormCase{"SizeFieldTooLarge", compressedForm(hundredBytes(), 101), -1,
+        BadFormCase{"SizeFieldTooSmall", compressedForm(hundredBytes(), 99), std::nullopt,
+                    "Failed to decompress FPGA design\\."},
+        BadFormCase{"SizeFieldTooLarge", compressedForm(hundredBytes(), 101), std::nullopt,
                     "Decompressed size not equal to expected size\\."},
-        BadFormCase{"EmptyDesign", {0, 0, 0, 0}, -1, "Failed to decompress FPGA design\\."},
-        BadFormCase{"EmptyStreamOfSizeZero", compressedForm({}, 0), -1,
-                    "Failed to decompress FPGA design\\."},
-        BadFormCase{"DamagedChecksum", damagedChecksum(), -1, "Failed to decompress FPGA design\\."},
+        BadFormCase{"SizeFieldWrongInSecondByte", compressedForm(hundredBytes(), 100 + 0x100),
+                    std::nullopt, "Decompressed size not equal to expected size\\."},
+        BadFormCase{"SizeFieldWrongInThirdByte", compressedForm(hundredBytes(), 100 + 0x10000),
+                    std::nullopt, "Decompressed size not equal to expected size\\."},
+        BadFormCase{"EmptyDesign", {0, 0, 0, 0}, std::nullopt,
+                    "Failed to decompress FPGA design\\."},
+        BadFormCase{"EmptyStreamOfSizeZero", compressedForm({}, 0), std::nullopt,
+                    "Failed to decompress FPGA design\\."},
+        BadFormCase{"DamagedChecksum", damagedChecksum(), std::nullopt,
+                    "Failed to decompress FPGA design\\."},
         BadFormCase{"Truncated", compressedForm(hundredBytes(), 100), 20,
                     "Failed to decompress FPGA design\\."},
         BadFormCase{"ShorterThanSizeField", {100, 0, 0}, 3,
+                    "Compressed FPGA design is shorter than its size field\\."},
+        BadFormCase{"SizeMinusOne", {100, 0, 0, 0}, -1,
                     "Compressed FPGA design is shorter than its size field\\."},
         BadFormCase{"NegativeSize", {100, 0, 0, 0}, -5,
                     "Compressed FPGA design is shorter than its size field\\."}),
